The fill and jump loops in the query benchmark do avoidable work of their own for each row or jump, and that work is charged to the engine being measured. The engine load allocates a new record image and a temporary blob buffer for every row. The SQLite load makes SQLite measure and copy every text value, and the SQLite jump loop binds the same offset again before every jump. Please cut this per-iteration overhead so that the figures reflect the engines more closely. The stored rows, the records visited and the error messages must stay the same.

The loops in question run once per record or once per jump, so anything they do besides calling the engine is multiplied by `config.records` or `config.jumps`. `CairnFill` calls `cursor.NewRecord()` inside its loop, which returns a fresh zeroed vector of the record size for each row. It also builds a temporary `std::vector<uint8_t>` from `row.details` inside the argument list of `Append`. Neither allocation belongs to the engine's insert.

`SqliteFill` has a similar cost in another form. Each of its five `sqlite3_bind_text` calls passes -1 as the length, so SQLite has to search for the terminating zero, and passes `SQLITE_TRANSIENT`, so SQLite makes a private copy. The `Row` stays alive until after `sqlite3_step` and `sqlite3_reset`, so that copy protects nothing. `SqliteJump` binds `int64_t(recno) - 1` in every iteration, although `recno` does not change during the call and `sqlite3_reset` keeps the bindings.

For the engine load I create `image` and `details` once before the loop. The image still has to be all zero at the start of each row, because the loop fills fields 0, 1, 2, 4 and 5 only and leaves the rest of the record untouched, so I clear it with `std::fill` instead of relying on the puts to overwrite old values. Reuse is safe with respect to `Append`, which takes the record as a span of const bytes. `details.assign` keeps its capacity from row to row. The braced argument still builds a `TBlobValues` for each call, and that probably copies the bytes once more. I considered keeping one `TBlobValues` object as well, but that would tie the benchmark to the inner layout of that type for a small further gain, so the call keeps its present form.

For SQLite I add a small helper, `BindText`, that passes the string's own size and `SQLITE_STATIC`. The contract of `SQLITE_STATIC` is stricter than it first looks: the text must stay valid until the parameter is bound again or the statement is finalized, not merely until the step is done. `row` is destroyed at the end of each iteration, so without further care the statement would hold dangling pointers until the next binds. I therefore call `sqlite3_clear_bindings` after `sqlite3_reset`, while `row` still exists. Keeping the rows alive in a pair of alternating buffers would also satisfy the contract, but it is harder to read, and clearing six parameters is cheap.

Take row 0 as an example. `MakeRow` gives it the item `item 00000000 0`, which is 15 characters long, and 200 letters `a` as details. At present SQLite scans both texts for their end and copies them before the insert runs. With `BindText` it receives the lengths 15 and 200 and reads the characters directly from `row`. The stored values are identical, because the texts from `MakeRow` contain no zero byte, so the explicit size equals the length SQLite would have found.

For the jump, take `recno` 500001 with `config.jumps` at 200. The present loop binds the offset 500000 two hundred times, and the new code binds it once before the loop. Every step still sees the offset 500000 and returns the same record. This matters most for `recno` 1, where the offset is 0 and there is little other work to hide the extra call. If `config.jumps` is 0, the single bind is harmless and the loop does not run.

The failure paths stay as they are. A failed insert still raises `sqlite insert` and a failed jump still raises `sqlite: jump`. The bind results are unchecked today, and I leave that alone, since this work is about cost and not about new errors.

A check should load a small table through both fills and compare some rows with `MakeRow`, including the details text and the date, over at least two consecutive records. Consecutive records are where a badly cleared image or a stale binding would show up, for example when a shorter password follows a longer one. A jump to the first and the last record should return the same row on repeated iterations. I do not predict how much the rates move, because that depends on the allocator and on the cost of each insert.

@@ -89,10 +89,14 @@
   auto f = cursor.Fields();
   // The other engine loads in one transaction; batches keep ours within memory.
   constexpr uint32_t kBatch = 10000;
+  // One record image and one blob buffer serve every row, so that the load
+  // measures the engine rather than the allocator.
+  std::vector<uint8_t> image = cursor.NewRecord();
+  std::vector<uint8_t> details;
   for (uint32_t i = 0; i < config.records; ++i) {
     if (i % kBatch == 0) directory.StartTransaction();
     const Row row = MakeRow(i);
-    std::vector<uint8_t> image = cursor.NewRecord();
+    std::fill(image.begin(), image.end(), uint8_t{0});
     PutString(f[0], image, row.item);
     PutString(f[1], image, row.user);
     PutString(f[2], image, row.pw);
@@ -100,7 +104,8 @@
     uint8_t date[4];
     le::PutI32(date, row.date);
     PutField(f[5], image, date);
-    cursor.Append(image, {{4, std::vector<uint8_t>(row.details.begin(), row.details.end())}});
+    details.assign(row.details.begin(), row.details.end());
+    cursor.Append(image, {{4, details}});
     if (i % kBatch == kBatch - 1 || i + 1 == config.records) directory.Commit();
   }
   return config.records;
@@ -176,6 +181,13 @@
   sqlite3* db = nullptr;
 };
 
+// Binds `text` in place: SQLite neither measures nor copies it. The text must
+// stay valid until the parameter is bound again or cleared, or the statement
+// is finalized.
+void BindText(sqlite3_stmt* s, int parameter, const std::string& text) {
+  sqlite3_bind_text(s, parameter, text.data(), int(text.size()), SQLITE_STATIC);
+}
+
 double SqliteFill(const Config& config) {
   fs::remove(config.dir + "/bulk.sqlite");
   Sqlite s(config);
@@ -186,14 +198,16 @@
   sqlite3_stmt* insert = s.Prepare("INSERT INTO Pal VALUES(?,?,?,?,?,?)");
   for (uint32_t i = 0; i < config.records; ++i) {
     const Row row = MakeRow(i);
-    sqlite3_bind_text(insert, 1, row.item.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, row.user.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, row.pw.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 4, row.details.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 5, row.web.c_str(), -1, SQLITE_TRANSIENT);
+    BindText(insert, 1, row.item);
+    BindText(insert, 2, row.user);
+    BindText(insert, 3, row.pw);
+    BindText(insert, 4, row.details);
+    BindText(insert, 5, row.web);
     sqlite3_bind_int(insert, 6, row.date);
     if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error("sqlite insert");
     sqlite3_reset(insert);
+    // The bound texts belong to `row`, which ends here.
+    sqlite3_clear_bindings(insert);
   }
   sqlite3_finalize(insert);
   Exec(s.db, "COMMIT");
@@ -213,8 +227,9 @@
 double SqliteJump(const Config& config, uint32_t recno) {
   Sqlite s(config);
   sqlite3_stmt* seek = s.Prepare("SELECT * FROM Pal ORDER BY Item, Date LIMIT 1 OFFSET ?");
+  // sqlite3_reset keeps the bindings, so one bind serves every jump.
+  sqlite3_bind_int64(seek, 1, int64_t(recno) - 1);
   for (uint32_t i = 0; i < config.jumps; ++i) {
-    sqlite3_bind_int64(seek, 1, int64_t(recno) - 1);
     if (sqlite3_step(seek) != SQLITE_ROW) throw std::runtime_error("sqlite: jump");
     sqlite3_reset(seek);
   }
